Some resolver tests pass without showing that the step they name had the effect. The two tests that edit the program INI and then release it or switch files look at the file only afterwards, so an edit that reaches the disk too early goes unnoticed, as does a duplicated section or a leftover old value. The trace test reads the main log once at the end, so lines already written during start-up would satisfy its two lookup checks. These tests should tie each effect to the call that causes it, so that a regression in write-back or lookup tracing is caught.

The weakness is the same in three tests: each performs an action, looks at a file once, and accepts any state in which the expected text occurs somewhere. That proves the text is there in the end, but not which step put it there, nor that it is there in the right form. A regression in the timing of the write or in the way a value is replaced can therefore pass unnoticed.

ProgramIniFoundByTheProgramsOwnName writes key `k` into section `neu`, calls `ReleaseToolIni`, and then checks that `find` does not return `npos`. Its comment says that releasing the store writes the section. If `WriteString` wrote straight through to the disk, the check would still pass, because nothing reads the file between the two calls. The store's contract is that the file changes only when the store is written back, so comparing the bytes before and after `WriteString` is a fair expectation.

The `find` check is also blind to repetition. Suppose the written file contained `[neu]\r\nk=v\r\n\r\n[neu]\r\nk=v\r\n`. Today `find` returns the offset of the first match, which is not `npos`, and the test passes. If I count the occurrences instead, the result is 2 where 1 is expected, and the test fails. I count the bare header `[neu]` as well, so a second section with different contents is also caught.

SwitchingFilesWritesTheOldOneBack has the same timing gap, and there it matters more. The point of that test is that `OpenConfiguration` saves the old store when the caller forgets to release it. If the edit were already on disk before the switch, the test would say nothing about `OpenConfiguration`. Reading the file before `WriteString` and again after it, with equal bytes expected, leaves the switch as the step that must do the writing.

That test also overwrites an existing value: the fixture's program INI has `type=qir` under `[machine]`. A faulty write that put the new key in front and left the old one would give `[machine]\r\ntype=VAM\r\ntype=qir\r\n`. The present search for `[machine]\r\ntype=VAM\r\n` succeeds on that text. With the new checks, the count of `type=qir` is 1 where 0 is expected. I also require a single `[machine]` header, so that an appended second section cannot pass for a replacement.

Once the tool's file has been opened and released, the first INI file should be left alone. The test already compares the bytes of `tool.ini` at that point, but it does not return to `ini4zav.ini`. Since I keep the bytes that the switch wrote, one more comparison at the end covers the case where releasing the second store writes to the first file's path. I place it before the second release, next to the existing comparison of the tool's file.

The trace test calls `ini_telefonbuch` and `ReadLanguageText` and only then reads `main.log`. The comment above it says that starting also writes trace lines, so a `*** TestAbsolute` line for the same path could in principle come from `Start`. In that case the test would pass even if `ini_telefonbuch` traced nothing. I read the log after `Start`, after the first lookup and after the second, and require the count of the matching line to grow across the relevant call. The log is flushed after each line, so reading it while it is open is sound, and the test already does so.

I ask for growth with `EXPECT_GT` rather than for exactly one more line. The comment promises that each lookup adds a line, but an accessor may well resolve a name more than once internally, and that is not what this test is about. The stricter form would tie the test to an implementation detail. Growth still implies that the line is present, so the two former `Contains` checks lose nothing. The five checks for start-up lines stay on the final reading of the log.

I considered comparing the whole written INI file with a literal. That would be the strictest form, but it would repeat the fixture's text and tie these tests to the blank-line rules of the store. Two small helpers fit better: `CountLine` for whole log lines and `CountText` for raw bytes. `CountText` moves on by the length of the searched text after each match, so it must not be given an empty string, and its callers here pass fixed non-empty literals.

`CountLine` needs `std::count`, and the file already uses `std::find` without including `<algorithm>` itself, so I include that header directly, together with `<cstddef>` for the result and index types. Nothing in the program has to change. The tightened checks rely on the documented behaviour that edits stay in memory until write-back, that a written value replaces the old one, and that each lookup leaves its trace line.

@@ -7,10 +7,28 @@
  */
 #include "tests/config/ConfigFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/Paths.h"
 
 namespace {
 class ResolverTest : public ConfigFixture {};
+
+// Counts the lines equal to the given one. Comparing the number before and after a call shows that
+// this call wrote the line, and not something that ran earlier.
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Counts how often part (not empty) stands in a file's bytes, so that text written twice is
+// noticed.
+int CountText(const std::string& bytes, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Looks for an exact whole-line match, so padding and prefixes in the log have to be written out
 // in full.
@@ -145,10 +163,15 @@
     StartConfiguration({"/opt/bin/INI4ZAV"}); // "INI4ZAV.INI" in the current directory
     ASSERT_TRUE(ConfigOpen());
     EXPECT_EQ(IniFileName(), "T:\\prog\\INI4ZAV.INI");
-    // Releasing the store writes the new section into that same file.
+    // The edit stays in memory at first: the file keeps its bytes.
+    const std::string before = drive.Get("prog/ini4zav.ini");
     ToolIni().WriteString("neu", "k", "v");
+    EXPECT_EQ(drive.Get("prog/ini4zav.ini"), before);
+    // Releasing the store writes the new section into that same file, and writes it once.
     ReleaseToolIni();
-    EXPECT_NE(drive.Get("prog/ini4zav.ini").find("[neu]\r\nk=v\r\n"), std::string::npos);
+    const std::string written = drive.Get("prog/ini4zav.ini");
+    EXPECT_EQ(CountText(written, "[neu]\r\nk=v\r\n"), 1);
+    EXPECT_EQ(CountText(written, "[neu]"), 1);
     // The existing file was written, no second one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.HostOf("prog")), {}), 1);
 }
@@ -181,10 +204,17 @@
     // written back unchanged.
     drive.Put("tools/tool.ini", "; Werkzeug\r\n[files]\r\nbase=T:\\tools\r\nDataDir=tdata\r\n[modem]\r\ndial=ATDT\r\n\r\n\r\n");
     Start();
+    const std::string before = drive.Get("prog/ini4zav.ini");
     ToolIni().WriteString("machine", "type", "VAM");
+    // Still in memory only, so it is the switch below that has to write it.
+    EXPECT_EQ(drive.Get("prog/ini4zav.ini"), before);
     // The file switch releases first; a caller that forgets must not lose the old store's changes.
     OpenConfiguration("", "T:\\tools\\tool.ini", false);
-    EXPECT_NE(drive.Get("prog/ini4zav.ini").find("[machine]\r\ntype=VAM\r\n"), std::string::npos);
+    const std::string written = drive.Get("prog/ini4zav.ini");
+    EXPECT_EQ(CountText(written, "[machine]\r\ntype=VAM\r\n"), 1);
+    // The new type replaces the old one: no second section and no leftover key.
+    EXPECT_EQ(CountText(written, "[machine]"), 1);
+    EXPECT_EQ(CountText(written, "type=qir"), 0);
     ASSERT_TRUE(ConfigOpen());
     EXPECT_EQ(IniFileName(), "T:\\tools\\tool.ini");
     EXPECT_EQ(ini_DialStr(), "ATDT");
@@ -198,6 +228,8 @@
     // Nothing edited in it: the tool's file is left in its own form.
     EXPECT_EQ(drive.Get("tools/tool.ini"),
               "; Werkzeug\r\n[files]\r\nbase=T:\\tools\r\nDataDir=tdata\r\n[modem]\r\ndial=ATDT\r\n\r\n\r\n");
+    // The first file stays as the switch wrote it.
+    EXPECT_EQ(drive.Get("prog/ini4zav.ini"), written);
     // A second release, with nothing open, must also pass without an exception.
     EXPECT_NO_THROW(ReleaseToolIni());
 }
@@ -240,14 +272,20 @@
 TEST_F(ResolverTest, TraceLinesWithSwitchZero) {
     PutProgramIni();
     Start();
+    const std::string phoneLine = "*** TestAbsolute: T:\\tools\\data\\telefon.txt";
+    const std::string textLine = "*** language>[Texte,Hallo]=Guten Tag";
+    // The log is read around each lookup, so a line left by the start cannot stand in for the
+    // lookup's own.
+    const auto started = LogLines("tools/log/main.log");
     ini_telefonbuch();
+    const auto resolved = LogLines("tools/log/main.log");
+    EXPECT_GT(CountLine(resolved, phoneLine), CountLine(started, phoneLine));
     ReadLanguageText("Texte", "Hallo");
     const auto lines = LogLines("tools/log/main.log");
+    EXPECT_GT(CountLine(lines, textLine), CountLine(resolved, textLine));
     EXPECT_TRUE(Contains(lines, "   IniFileName=T:\\prog\\ini4zav.ini"));
     EXPECT_TRUE(Contains(lines, "   ini_machine=QIR"));
     EXPECT_TRUE(Contains(lines, "       Helpdir=T:\\prog\\help"));
     EXPECT_TRUE(Contains(lines, "       Dokudir="));
     EXPECT_TRUE(Contains(lines, "     Systemdir=T:\\tools\\system"));
-    EXPECT_TRUE(Contains(lines, "*** TestAbsolute: T:\\tools\\data\\telefon.txt"));
-    EXPECT_TRUE(Contains(lines, "*** language>[Texte,Hallo]=Guten Tag"));
-}
+}
